Nine distortion models (Cross1, Limit, Octave1, Over, Power, Rectify, Saturate, Square and Valve) shape the four values of each oversampled stereo sample one at a time. Most of them choose their coefficients by the sign of the signal, a test that goes either way on audio, and several divide once per value. Their curves are plain arithmetic, so all four values should be shaped together without a branch on the signal. This matters because the work repeats for every host sample. The output must stay exactly as it is today, including for NaN input.

Each of the nine models has the same form today. It computes at most a few coefficients from A and B, then runs a loop over l from 0 to 3 that reads one float with lane(xp, l), applies the curve and writes lane(v, l). The four values are the left and right channels of two sub-samples. They never depend on one another, and in these models nothing is carried from one value to the next.

The cost inside the loop comes mostly from the sign tests. Power, Saturate and Valve pick a positive or negative coefficient with x > 0.0f, Octave1 does the same, Over tests x > 1.0f, and Square has three branches. An audio signal crosses zero all the time and its two channels need not agree, so where the compiler emits jumps for these tests they are hard to predict. Over, Power, Rectify, Saturate and Valve also perform one division per value, which makes four scalar divisions where a single four-lane division would do.

The natural form is to load the sample as one vector, evaluate the curve once and store the result. TFilter.h already provides the pieces. Lanes4 is a four-float vector type with element-wise arithmetic, and filtermath has loadNote and storeNote for exactly this record, with lanes in the order left 0, right 0, left 1, right 1. That header reaches this file through uPlugin.h, so no new include is needed.

I prefer Lanes4 to raw _mm_ intrinsics here. With intrinsics, the Over curve would turn into a nest of about ten calls that nobody could compare with the formula. With Lanes4 the expression x * (ax + kk) / (x * x + (kk - 1.0f) * ax + 1.0f) stays character for character what it is now, with the same grouping. That makes it easy to check that each operation happens in the same order on the same operands.

What the vector type lacks for these curves is a selection, a magnitude and a sign, so I add three small helpers next to the scalar ones. selectLanes takes a comparison mask and combines two vectors by bits, with a float overload for the common case where both choices are coefficients. magnitudeOf clears the sign bit, which is what std::fabs does. A signOf overload gives 1, -1 or 0 per lane. I write the selection with masks rather than with the ternary operator on vectors, because compilers differ more in their support for the latter.

Selecting replaces branching, so both choices exist in every call. For Over, Power, Saturate and Valve the choice is only between two coefficients, and the curve itself is still evaluated once. Cross1, Octave1's fold, Rectify and Square compute both results and keep one, but the extra work is at most two multiplications and one addition or subtraction. No model evaluates a second division.

NaN is where such a rewrite usually goes wrong, so I follow each comparison as written. A comparison with NaN is false in both forms, so a NaN value takes the negative-side coefficient in Octave1, Over, Power, Saturate and Valve, as it does now. In Octave1 the fold test f > 1.0f is false for NaN and the unfolded value stays. In Square, both |x| <= 0.001f and x > 0.0f are false, so the last formula applies and yields NaN, just as the final else does today.

Limit and Valve clamp, and there the argument order matters. The scalar clampf returns its lower bound for NaN, and filtermath::clampNaN has the same rule for all four lanes. It takes the maximum with the lower bound first and then the minimum with the upper bound. This equals the nested test only while the lower bound does not exceed the upper one. That holds in Limit, because L is a power of two's exponential and always positive, so -L is below L. In Valve the bounds are 0 and 1, which reproduces clamp01, including 0 for NaN.

Square with aPos = 0.4 and aNeg = 0.2 shows all its cases at once. Take the lanes 0.5, -0.5, 0.0005 and NaN. The present loop gives 0.6 x 0.5 + 0.4 = 0.7 for the first, 0.8 x -0.5 - 0.2 = -0.6 for the second, 0 for the third because its magnitude is within 0.001, and NaN for the fourth. The new form computes both lines for all four lanes, picks by x > 0.0f, then puts 0 where the magnitude is at most 0.001f, and arrives at the same four values.

For Limit, A = 0 gives k = 1, and L = 0.5 serves as an example bound. The inputs 0.8, -0.8, 0.3 and NaN give 0.5, -0.5, 0.3 and -0.5 through clampf. Through clampNaN, the maximum with -0.5 turns them into 0.8, -0.5, 0.3 and -0.5, and the minimum with 0.5 then gives the same results. Limit is the only user of clampf, so I remove that helper instead of leaving it unused.

One detail in Over must survive. Its positive-side factor applies only above 1.0, not above 0, and the comment there says so. The comparison stays x > 1.0f and the comment stays with it. Moving the threshold to zero for uniformity would change the sound for inputs between 0 and 1 whenever sPos and sNeg differ.

I leave models that need a table lookup, a rounding function or a library call per value on their scalar loops. Rounding in SSE2 would need a conversion to integers with a limited range, and arctangent has no instruction at all, so those would need approximations that change the output. The std::exp2 calls that prepare the coefficients also stay where they are. Taking them once for several samples would be a separate change to how the stage is driven.

The effect chain in uPluginFX.cpp calls doDistort and doDistortRun, and neither needs to change, because the switch still reads xp and fills v. Exact equality rests on the compiler not fusing multiplications and additions differently in the scalar and vector forms. A plain SSE2 build has no fused instruction, so this should hold, but the build flags are worth checking.

A test should compare each of the nine models with its scalar formula bit for bit. Useful inputs are both signs, both zeros, values around 0.001, values just below and above 1.0, large values, infinities and NaN. Each sample should mix signs across its four lanes, so that a selection applied to the wrong lane is caught. A and B should include 0, 0.5 and 1, where the coefficients reach their limits, and Square and Over deserve an unequal pair of sides.

@@ -49,7 +49,19 @@
 };
 
 inline float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }  // NaN: 0
-inline float clampf(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
+// m ? a : b lane by lane, m the result of a comparison (NaN compares false: b).
+inline Lanes4 selectLanes(LaneInts4 m, Lanes4 a, Lanes4 b) {
+    return (Lanes4)((m & (LaneInts4)a) | (~m & (LaneInts4)b));
+}
+// The same between two coefficients.
+inline Lanes4 selectLanes(LaneInts4 m, float a, float b) {
+    return selectLanes(m, filtermath::splat(a), filtermath::splat(b));
+}
+// std::fabs and signOf of four lanes.
+inline Lanes4 magnitudeOf(Lanes4 x) { return (Lanes4)((LaneInts4)x & 0x7fffffff); }
+inline Lanes4 signOf(Lanes4 x) {
+    return selectLanes(x > 0.0f, filtermath::splat(1.0f), selectLanes(x < 0.0f, -1.0f, 0.0f));
+}
 inline float signOf(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
 // Index of a 65536-entry table for a position counted in entries: truncated toward zero,
@@ -225,12 +237,10 @@
             break;
         }
         case kDistCross1: {
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                const float d = std::fabs(x) - 0.2f * A;
-                const float r = d >= 0.0f ? d : 2.0f * d;
-                lane(v, l) = x >= 0.0f ? r : -r * (1.0f - 2.0f * B);
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 d = magnitudeOf(x) - 0.2f * A;
+            const Lanes4 r = selectLanes(d >= 0.0f, d, 2.0f * d);
+            filtermath::storeNote(v, selectLanes(x >= 0.0f, r, -r * (1.0f - 2.0f * B)));
             break;
         }
         case kDistEQ:
@@ -269,7 +279,8 @@
         case kDistLimit: {
             const float k = std::exp2(6.0f * A);
             const float L = std::exp2(-6.0f * B);
-            for (int l = 0; l < 4; ++l) lane(v, l) = clampf(k * lane(xp, l), -L, L);
+            // -L < L always; NaN gives -L.
+            filtermath::storeNote(v, filtermath::clampNaN(k * filtermath::loadNote(xp), -L, L));
             break;
         }
         case kDistNoise: {
@@ -281,13 +292,11 @@
             break;
         }
         case kDistOctave1: {
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                const float c = x > 0.0f ? 1.0f - B : 1.0f - A;
-                float f = 2.0f * std::fabs(x);
-                if (f > 1.0f) f = 2.0f - f;
-                lane(v, l) = c * x - (1.0f - c) * f;
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 c = selectLanes(x > 0.0f, 1.0f - B, 1.0f - A);
+            Lanes4 f = 2.0f * magnitudeOf(x);
+            f = selectLanes(f > 1.0f, 2.0f - f, f);
+            filtermath::storeNote(v, c * x - (1.0f - c) * f);
             break;
         }
         case kDistOctave2: {
@@ -304,23 +313,19 @@
         }
         case kDistOver: {
             const float k = std::exp2(6.0f * A) - 1.0f;
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                // The positive-side factor applies only above 1.0.
-                const float kk = k * (x > 1.0f ? sPos : sNeg);
-                const float ax = std::fabs(x);
-                lane(v, l) = x * (ax + kk) / (x * x + (kk - 1.0f) * ax + 1.0f);
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 ax = magnitudeOf(x);
+            // The positive-side factor applies only above 1.0.
+            const Lanes4 kk = k * selectLanes(x > 1.0f, sPos, sNeg);
+            filtermath::storeNote(v, x * (ax + kk) / (x * x + (kk - 1.0f) * ax + 1.0f));
             break;
         }
         case kDistPower: {
             const float aPos = 0.999f * A * sPos, aNeg = 0.999f * A * sNeg;
             const float kPos = 2.0f * aPos / (1.0f - aPos), kNeg = 2.0f * aNeg / (1.0f - aNeg);
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                const float k = x > 0.0f ? kPos : kNeg;
-                lane(v, l) = (1.0f + k) * x / (1.0f + k * std::fabs(x));
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 k = selectLanes(x > 0.0f, kPos, kNeg);
+            filtermath::storeNote(v, (1.0f + k) * x / (1.0f + k * magnitudeOf(x)));
             break;
         }
         case kDistRate: {
@@ -335,12 +340,10 @@
         }
         case kDistRectify: {
             const float g = std::exp2(4.0f * B);
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                const float y = g * x + kDenormal;
-                const float z = (x + y) / (std::fabs(y) + 1.0f) + kDenormal;
-                lane(v, l) = z < 0.0f ? z * (1.0f - 2.0f * A) : z;
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 y = g * x + kDenormal;
+            const Lanes4 z = (x + y) / (magnitudeOf(y) + 1.0f) + kDenormal;
+            filtermath::storeNote(v, selectLanes(z < 0.0f, z * (1.0f - 2.0f * A), z));
             break;
         }
         case kDistRez: {
@@ -360,35 +363,31 @@
         case kDistSaturate: {
             const float gPos = std::exp2(4.0f * A * sPos) - 1.0f;
             const float gNeg = std::exp2(4.0f * A * sNeg) - 1.0f;
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                const float y = (x > 0.0f ? gPos : gNeg) * x + kDenormal;
-                lane(v, l) = (x + y) / (std::fabs(y) + 1.0f) + kDenormal;
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 y = selectLanes(x > 0.0f, gPos, gNeg) * x + kDenormal;
+            filtermath::storeNote(v, (x + y) / (magnitudeOf(y) + 1.0f) + kDenormal);
             break;
         }
         case kDistSquare: {
             const float aPos = sPos * A, aNeg = sNeg * A;
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                if (std::fabs(x) <= 0.001f)
-                    lane(v, l) = 0.0f;
-                else if (x > 0.0f)
-                    lane(v, l) = (1.0f - aPos) * x + aPos;
-                else
-                    lane(v, l) = (1.0f - aNeg) * x - aNeg;  // the mirror image
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 above = (1.0f - aPos) * x + aPos;
+            const Lanes4 below = (1.0f - aNeg) * x - aNeg;  // the mirror image
+            const Lanes4 y = selectLanes(x > 0.0f, above, below);
+            // Near silence there is no side to jump to.
+            filtermath::storeNote(
+                v, selectLanes(magnitudeOf(x) <= 0.001f, filtermath::splat(0.0f), y));
             break;
         }
         case kDistValve: {
             const float gPos = std::exp2(5.0f * A * sPos) - 0.99f;
             const float gNeg = std::exp2(5.0f * A * sNeg) + 0.99f;
-            for (int l = 0; l < 4; ++l) {
-                const float x = lane(xp, l);
-                const float ax = std::fabs(x);
-                const float u = ((x > 0.0f ? gPos : gNeg) + ax) * ax;
-                lane(v, l) = signOf(x) * clamp01(u / (u + 1.0f));
-            }
+            const Lanes4 x = filtermath::loadNote(xp);
+            const Lanes4 ax = magnitudeOf(x);
+            const Lanes4 u = (selectLanes(x > 0.0f, gPos, gNeg) + ax) * ax;
+            // clamp01 of four lanes (NaN: 0).
+            const Lanes4 y = filtermath::clampNaN(u / (u + 1.0f), 0.0f, 1.0f);
+            filtermath::storeNote(v, signOf(x) * y);
             break;
         }
         default:
